The interop tests check that Windows' profile functions and our INI engine read each other's written values, but not each other's deletions. A removed key that lingered, or a removed section that took a neighbour with it, would go unnoticed. Cover deletion in both directions: what we delete must be gone for Windows, and what Windows deletes must be gone for us, with the remaining names in order. Also cover a hand-written file that repeats a key and a section in different case, where deleting must leave no later copy for Windows to find.

The two round-trip tests in this fixture stop at writing. WindowsReadsWhatWeWrite ends with Windows reading values such as FontName and RiloHelpName from our file. WeReadWhatWindowsWrites ends with our write-back, which Windows reads again, and a look at the UTF-16 LE mark. Neither goes on to remove something. TIniFile offers DeleteKey and EraseSection, and the profile API can delete as well, so half of what the two sides can do to a shared file has no interop check.

Deletion deserves its own checks because it can fail in ways that writing does not. TIniFile keeps entries and sections in vectors, with hash maps from folded names to positions. Removing an item from the middle shifts everything behind it, so a stale position would make a later look-up hit the wrong item. ReindexSections and ReindexEntries presumably exist for that reason. So I delete from the middle and then check the neighbours, because deleting the last item would prove much less.

For our side, the natural place is the end of the loop body in WindowsReadsWhatWeWrite, because ini and file are still in scope and the loop runs once per encoding. I delete Width from Window and erase Execute, then save again. With the present lines the file keeps both to the end of the test. With the new ones, Windows must list Window, TabsOptions and Other as sections, and Top, TitleBarColor and TopMost as the keys of Window. Width and DefaultCommandLine must give the "<default>" text that ProfileString passes, while FontName must still hold its non-ASCII name, which shows that a second save in the same encoding does no harm.

For the other direction I need Windows to delete. WritePrivateProfileStringW does that when the value is null, and it removes the whole section when the key is null too. Two null arguments in a row are easy to misread at a call site, and the cache should be flushed before our engine opens the file. I therefore put both calls in a small helper, ProfileErase, beside the other profile helpers. It keeps the result of the deletion and ignores that of the flush, because the flush call is not a useful success signal.

In WeReadWhatWindowsWrites the deletion follows the existing write-back, so Windows works on a file that our engine has produced. It removes TitleBarColor from Window and the whole TabsOptions section. A fresh TIniFile must then report Window and Execute as sections, Top and Left as the keys of Window, and the same encoding as before. I load into a new object so that nothing from the earlier document can hide a mistake. LastCommandLine is present with an empty value, so it must still read as "" and not as "dflt". That keeps an empty value distinct from a deleted one.

The third case is a file written by hand. The engine documents that a repeated key keeps its first value and that a repeated section continues the first one, with names matched without regard to case. Suppose Window holds Top=1 and then top=2. If a deletion took out just the first line, Windows would start to return 2 for a key that we had removed. The same danger applies to a second [execute] section further down.

I run that file through UpdateIniFile, which is the full cycle of read, edit and write-back, and delete with the names TOP and EXECUTE. The input also has a second [window] section holding Width=4. The expected bytes are one Window section with Left=3 and Width=4, followed by an empty line. Comparing the bytes is fair here because the text is pure ASCII, so it stays in the ANSI code page without a mark, and the header fixes the layout. Windows must then list just Window, find no Top and no History1, and read Width as 4.

I considered one separate test for all deletions, but it would have to repeat the set-up for each encoding that the two loops already provide. Extending the loops keeps the existing checks as they are and puts the deletions after them, so a failure in the older part still reads as it does today. The repeated names do get their own test, since they depend on the shape of the input and not on the encoding. All of this uses the engine's public functions, so nothing outside the tests has to change.

@@ -99,6 +99,13 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Has Windows delete a key, or the whole section for a NULL key, and flush its cache.
+bool ProfileErase(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  const BOOL done = WritePrivateProfileStringW(section, key, nullptr, file.c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+  return done != FALSE;
 }
 
 const char* EncodingName(TextFileEncoding e) {
@@ -162,6 +169,18 @@
     EXPECT_EQ(ProfileString(file, L"Execute", L"LastCommandLine"), L"");
     EXPECT_EQ(ProfileString(file, L"TabsOptions", L"FontName"), Widen(name));
     EXPECT_EQ(ProfileString(file, L"Other", L"RiloHelpName"), L"C:\\Rilo\\Help.rla");
+
+    // What we delete is gone for Windows too, and the rest keeps its order.
+    ini.DeleteKey("Window", "Width");
+    ini.EraseSection("Execute");
+    ASSERT_TRUE(ini.Save(fs, ansi, Narrow(file)));
+    EXPECT_EQ(ProfileList(file, nullptr),
+              (std::vector<std::wstring>{L"Window", L"TabsOptions", L"Other"}));
+    EXPECT_EQ(ProfileList(file, L"Window"),
+              (std::vector<std::wstring>{L"Top", L"TitleBarColor", L"TopMost"}));
+    EXPECT_EQ(ProfileString(file, L"Window", L"Width"), L"<default>");
+    EXPECT_EQ(ProfileString(file, L"Execute", L"DefaultCommandLine"), L"<default>");
+    EXPECT_EQ(ProfileString(file, L"TabsOptions", L"FontName"), Widen(name));
   }
 }
 
@@ -212,6 +231,16 @@
     if (c.encoding == TextFileEncoding::Utf16LE) {
       EXPECT_EQ(GetBytes(file).substr(0, 2), "\xFF\xFE");
     }
+
+    // What Windows deletes is gone for us too; an empty value is not a deleted one.
+    ASSERT_TRUE(ProfileErase(file, L"Window", L"TitleBarColor"));
+    ASSERT_TRUE(ProfileErase(file, L"TabsOptions", nullptr));
+    TIniFile after;
+    ASSERT_TRUE(after.Load(fs, ansi, Narrow(file)));
+    EXPECT_EQ(after.Encoding(), c.encoding);
+    EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"Window", "Execute"}));
+    EXPECT_EQ(after.KeyNames("Window"), (std::vector<std::string>{"Top", "Left"}));
+    EXPECT_EQ(after.ReadString("Execute", "LastCommandLine", "dflt"), "");
   }
 }
 
@@ -313,6 +342,24 @@
   EXPECT_EQ(GetBytes(file), original + "[Window]\r\nTop=5\r\n\r\n") << "GetACP " << GetACP();
 }
 
+// A file written by hand may repeat a key or a section, in another case too. Deleting one leaves
+// no later copy that Windows would then find.
+TEST_F(IniInterop, DeletingARepeatedNameLeavesNoCopyToWindows) {
+  const std::wstring file = folder.File(L"repeated.ini");
+  PutBytes(file,
+           "[Window]\r\nTop=1\r\ntop=2\r\nLeft=3\r\n\r\n[Execute]\r\nHistory0=a\r\n\r\n"
+           "[window]\r\nWidth=4\r\n\r\n[execute]\r\nHistory1=b\r\n");
+  ASSERT_TRUE(UpdateIniFile(fs, ansi, Narrow(file), [](TIniFile& ini) {
+    ini.DeleteKey("Window", "TOP");
+    ini.EraseSection("EXECUTE");
+  }));
+  EXPECT_EQ(GetBytes(file), "[Window]\r\nLeft=3\r\nWidth=4\r\n\r\n");
+  EXPECT_EQ(ProfileList(file, nullptr), std::vector<std::wstring>{L"Window"});
+  EXPECT_EQ(ProfileString(file, L"Window", L"Top"), L"<default>");
+  EXPECT_EQ(ProfileString(file, L"Window", L"Width"), L"4");
+  EXPECT_EQ(ProfileString(file, L"Execute", L"History1"), L"<default>");
+}
+
 // The code page a run was started for (LANG under Wine) is the one the tests see.
 TEST(IniCodePage, IsTheOneTheRunAskedFor) {
   const char* wanted = std::getenv("RILO_EXPECT_ACP");
